A run started with `--record` writes its touches only after the frame loop has ended. If the game crashes or is killed, the recording is lost, although that is the run most worth replaying.

Please have the recording saved during the run as well: at the engine's calm moments and after each attempt the built-in player finishes. A save made during the run should be a complete script ending at about the moment it was made. It should not replace an existing file before the first touch. If it fails, the run goes on, and the final write still decides the exit code.

Today the recording has a single point of output. `Run` calls `Input::Get().Record()` before the first scene loads, the input service collects touches in memory, and `ReportRun` hands them to `WriteRecording` once `host.Run()` has returned. If the process dies inside `host.Run()`, `ReportRun` is never reached and every touch goes with it.

That is an awkward gap, because a recording is most useful for reproducing a run that ended badly. It matters most for long runs of the built-in player, which nobody watches. Their progress lines already go out attempt by attempt, as the comment above `PrintLine` says, but the touches that led to those attempts do not.

The first question is when to save. Writing every frame would be wasteful, since the whole script is rewritten each time, and it could disturb frame timing in a window. The engine already has a notion of a good moment for housekeeping that may stall a frame: `CalmMoment`, delivered to services as `OnCalmMoment`. `PrefsCheckpoint`, which `Run` adds to the engine, uses it for the store at loads, pause and quit. A recording has the same need, so a small service of the same kind fits, and it also covers runs played by a person.

Calm moments alone are probably too rare for the built-in player, though. The build has only a loading scene and a main scene, so many levels may well pass without a scene load. Each finished attempt is a natural second trigger, and `StartAutoPlayer` already supplies the callback that receives its line. I keep `PrintLine` first in that callback, so the output is unchanged, and then save if the run is being recorded.

I put the file and the engine into one service, `RunRecording`, and let the final write go through it too. The alternative is to leave `ReportRun` building its own `InputScript` beside a second copy for the saves during the run, and the two could drift apart. With the service, `ReportRun` only asks whether one exists. It is created exactly when `recordFile` is not empty, so the condition is equivalent to the present one, and `ReportRun` no longer needs the options.

The first edge case is the start of the run. `LoadFirstScene` runs after recording has begun, and a load is a calm moment, so a naive save would replace an earlier recording with an empty script before anything happened. `SaveProgress` therefore does nothing while no touch has been recorded. This also keeps the old file intact when the first scene cannot load, since no frame has applied a touch by then and `ReportRun` is skipped. The final `Save` has no such guard, because a finished run without touches writes a script today and should still do so.

The second edge case is the end frame. The script format allows no touch after its end line, and saves now happen in the middle of a frame. Whether `FrameCount` already counts the frame under way at that point would have to be checked in `Tick`, so I take the larger of `FrameCount` and the frame of the last recorded touch. Touches are kept in the order they were applied, so the last one has the highest frame. After the loop has ended this should give plain `FrameCount`, as now.

Take a built-in player run with touches on frames 40 and 95, whose first attempt is reported when `FrameCount` is 900, and which is killed at frame 1500 with no calm moment or attempt in between. Under the present lines the recording is never written. Under the new lines the file holds both touches and ends on frame 900. Now take a run that finishes normally after 120 frames without a touch: the present lines write an empty script ending on frame 120, and the new lines write the same one.

A save that fails during the run should not end it. `SaveProgress` ignores the result, the next calm moment or attempt tries again, and of all the saves only the one in `ReportRun` feeds the exit code. `WriteRecording` probably logs each failure, so a bad path may now be logged several times, which seems acceptable at such rare moments. There is one visible difference: when the final write fails after an earlier save succeeded, the file holds this run's partial script instead of whatever was there before.

A test should record a run, trigger `CalmMoment` after a touch, and check that the file loads with `InputScript::Load` and contains that touch before the run is over. A second should trigger it before any touch and find an existing file unchanged. A third should confirm that a finished run's script still ends on its last frame, with or without touches.

@@ -2,6 +2,7 @@
 
 #include "app/Options.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineService.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Settings.h"
@@ -135,6 +136,40 @@
     return false;
 }
 
+// The run's touches, kept for the file given with --record. Besides the write at the end of the run, the
+// script so far is saved at the engine's calm moments and after each attempt of the built-in player, so
+// a run that crashes or is killed leaves a replay up to its latest save.
+class RunRecording : public EngineService {
+public:
+    /// Starts recording the engine's touches for this file.
+    void Start(const Engine& engine, std::filesystem::path file) {
+        engine_ = &engine;
+        file_ = std::move(file);
+        Input::Get().Record();
+    }
+
+    /// Writes every touch so far as a script that ends on the current frame; false when it failed.
+    bool Save() const {
+        const std::vector<ScriptedTouch>& touches = Input::Get().Recorded();
+        int64_t end = engine_->FrameCount();
+        // A save may come in the middle of a frame, and no touch may follow the script's end.
+        if (!touches.empty() && touches.back().frame > end) end = touches.back().frame;
+        return WriteRecording(file_, InputScript(touches, end));
+    }
+
+    /// Saves during the run. Before the first touch there is nothing to replay, so a file from an earlier
+    /// run stays as it is. A failure does not end the run: the write at its end decides the exit code.
+    void SaveProgress() const {
+        if (!Input::Get().Recorded().empty()) Save();
+    }
+
+    void OnCalmMoment() override { SaveProgress(); }
+
+private:
+    const Engine* engine_ = nullptr;
+    std::filesystem::path file_;
+};
+
 // What a finished run leaves for comparing it with another: its touches as a script, and its state.
 // The built-in player's lines go out as it finishes each attempt, so a long run shows its progress.
 void PrintLine(const std::string& line) {
@@ -146,16 +181,19 @@
 const game::AutoPlayer* StartAutoPlayer(Engine& engine, AppHost& host, const Options& options) {
     if (!options.autoplay) return nullptr;
     auto& player = engine.Service<game::AutoPlayer>();
-    player.Start({*options.autoplay, PrintLine, [&host] {
+    auto report = [&engine](const std::string& line) {
+        PrintLine(line);
+        if (auto* recording = engine.FindService<RunRecording>()) recording->SaveProgress();
+    };
+    player.Start({*options.autoplay, report, [&host] {
                       if (Lifecycle* lifecycle = host.GetLifecycle()) lifecycle->RequestQuit();
                   }});
     return &player;
 }
 
-bool ReportRun(const Engine& engine, const Options& options) {
-    bool written =
-        options.recordFile.empty() ||
-        WriteRecording(options.recordFile, InputScript(Input::Get().Recorded(), engine.FrameCount()));
+bool ReportRun(const Engine& engine) {
+    const RunRecording* recording = engine.FindService<RunRecording>();
+    bool written = !recording || recording->Save();
     std::printf("%s\n", game::StateLine(game::GameStateHash()).c_str());
     return written;
 }
@@ -198,7 +236,8 @@
         engine.Service<PrefsCheckpoint>();
         host.Attach(engine);
         if (script) Input::Get().Play(std::move(*script));
-        if (!options->recordFile.empty()) Input::Get().Record();
+        if (!options->recordFile.empty())
+            engine.Service<RunRecording>().Start(engine, options->recordFile);
         const game::AutoPlayer* player = StartAutoPlayer(engine, host, *options);
         bool ran = LoadFirstScene(engine, *options);
         bool shot = ran && host.Run();
@@ -207,7 +246,7 @@
         if (!played)
             log::Error("The run ended with " + std::to_string(player->LevelsWon()) + " of " +
                        std::to_string(*options->autoplay) + " levels won by the built-in player");
-        if (ran) exitCode = ReportRun(engine, *options) && shot && played ? 0 : 1;
+        if (ran) exitCode = ReportRun(engine) && shot && played ? 0 : 1;
     }
     host.Close();
     AnalyticsLog::Close();
